Scene and prefab files name component types by string, but nothing tells an author which names the running program accepts or which layer supplies them. RegisterAll runs six groups of registrations and says nothing about the result. Please let a user set the environment variable TWINROLL_LIST_COMPONENTS to get the registered names on standard output, grouped by layer with a count per group. Names registered before RegisterAll starts should get their own group. A name that a later layer registers again should stay in its first group. With the variable unset, empty or "0", there should be no listing.

RegisterAll calls RegisterPlatform and then the registration functions for foundation, gameplay, collect, mechanics and showcase. Each call fills the component registry, and RegisterAll itself reports nothing about what went in. The names matter outside the C++ code, because scene and prefab files refer to component types by these strings. ComponentRegistry::Create returns null for an unknown name and logs nothing, so an author with a misspelt name gets little help and has to search the sources of several layers.

RegisterAll is the right place for a listing because it is where the order of the layers is known. The registry offers Names(), which returns every registered name, but it has no notion of a layer. Once the last registration function has returned, the flat list can no longer be split by origin. The grouping has to be collected while the layers run, one step after each call.

I considered a table of layer names and function pointers that RegisterAll would loop over. That would keep the name and the call together, but it ties this code to the exact signature of each registration function, and the present code only relies on being able to call them without arguments. Keeping the direct calls and adding an EndLayer call after each one is plainer. The price is that a new layer needs one more line, so the comment about adding a layer has to say so.

A small class, LayerListing, holds the set of names seen so far. EndLayer asks the registry for Names() and inserts each name into that set. The names that were not in it yet form the group of the layer that has just finished. I use a std::set instead of std::set_difference on two snapshots, because the set does not depend on which comparison the registry sorts with. Within a group the names keep the order in which Names() returns them.

Suppose the variable is "1", the set holds Image and Text, and the foundation layer then registers Pool. Today RegisterAll moves on to the gameplay layer without a word. With the listing, EndLayer("foundation") finds Pool as the one new name and prints "foundation (1)" followed by an indented "Pool". If the same layer adds no new name, the line is "foundation (0)", which is worth showing because an empty layer may be a surprise.

If the variable is "0", ListingRequested returns false, the constructor returns early and EndLayer does nothing. An unset or empty variable behaves the same way. In these cases the registry is not queried for names at all, so a normal start only pays for one getenv call and seven tests of a bool. Any other value turns the listing on, which means that "no" or "off" also turns it on. I accept that, since a longer list of negative words would only raise the question of which ones count.

Some names can be in the registry before RegisterAll is called, because the registry header also provides static registrars that run before main. Without special care those names would all be counted as platform names. The constructor therefore takes the names that are already present and prints them under "already registered", but only when there are any. If a layer registers one of these names again, the name stays in that first group. The same holds for a name that two layers share: registering again replaces the factory, but Names() gains nothing, so the listing shows who brought the name in first and not whose factory is in force. The comment on the class says that a repeated name is not shown twice.

The listing object is created after the done flag is set. A nested or later call of RegisterAll returns before it reaches the object, so the listing is printed at most once per process, just like the registrations. The order of the registration calls stays as it is, and the listing only reads from the registry, so what gets registered is unaffected.

I print to stdout so that the result can be piped into a search tool. When stdout is a pipe it is usually fully buffered, and the program goes on to run for a long time after registration. Each group is therefore flushed as soon as it is printed. Whether every target platform has a useful stdout and environment still has to be checked; where it does not, the variable is simply never set and nothing happens.

A test should run RegisterAll in a fresh process for each value, because the done flag allows only one pass. With "1" it should find the six layer groups in call order, see UiClipPlayer exactly once, and check that each count matches the names below it. With the variable unset, empty and "0" it should find no group lines. A name registered before the call should appear under "already registered" and not again under a layer.

@@ -2,9 +2,16 @@
  * Ties component names to C++ types, calling the component registry directly for the platform
  * classes and going through registration functions for the other layers. RegisterAll is the entry
  * point: its first call does the work and later calls return at once. The platform group goes in
- * first, followed by foundation, gameplay, collect, mechanics and showcase.
+ * first, followed by foundation, gameplay, collect, mechanics and showcase. With the environment
+ * variable TWINROLL_LIST_COMPONENTS set, the working call also prints the names, layer by layer.
  */
 #include "app/Registration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Showcase.h"
 #include "foundation/Register.h"
@@ -42,6 +49,12 @@
 using engine::ComponentRegistry;
 
 namespace {
+// Whether the user asked for the listing: the variable is set, not empty and not "0".
+bool ListingRequested() {
+  const char* value = std::getenv("TWINROLL_LIST_COMPONENTS");
+  return value && *value && std::string(value) != "0";
+}
+
 // The string and the class are given separately and nothing here derives one from the other.
 // Renaming a class therefore leaves its registered name as it was, while editing the string
 // changes the name the type is registered under, and whatever looks it up by the old name has to
@@ -88,6 +101,42 @@
   ComponentRegistry::Register<PageSnapper>("PageSnapper");
   ComponentRegistry::Register<UiClipPlayer>("UiClipPlayer");
 }
+
+// Prints the registered names to stdout, grouped by the layer that brought them in. The registry
+// does not record who registered a name, so a group is what Names() has gained since the group
+// before it; a name that a later layer registers again is not shown a second time.
+class LayerListing {
+ public:
+  // Names that are there before the first layer runs, such as those of static registrars, get a
+  // group of their own, which is left out when it is empty.
+  LayerListing() : on_(ListingRequested()) {
+    if (!on_) return;
+    const std::vector<std::string> early = TakeNewNames();
+    if (!early.empty()) Print("already registered", early);
+  }
+
+  // To be called right after a layer's registrations.
+  void EndLayer(const char* layer) {
+    if (on_) Print(layer, TakeNewNames());
+  }
+
+ private:
+  std::vector<std::string> TakeNewNames() {
+    std::vector<std::string> added;
+    for (const std::string& name : ComponentRegistry::Names())
+      if (seen_.insert(name).second) added.push_back(name);
+    return added;
+  }
+
+  static void Print(const char* group, const std::vector<std::string>& names) {
+    std::printf("%s (%zu)\n", group, names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    std::fflush(stdout);
+  }
+
+  bool on_;
+  std::set<std::string> seen_;
+};
 }  // namespace
 
 void RegisterAll() {
@@ -98,14 +147,22 @@
   static bool done = false;
   if (done) return;
   done = true;
+  LayerListing listing;
   RegisterPlatform();
-  // A further layer needs both its header included above and a call here; without the call,
-  // RegisterAll leaves its components out.
+  listing.EndLayer("platform");
+  // A further layer needs its header included above, a call here and an EndLayer after the call.
+  // Without the call, RegisterAll leaves its components out; without the EndLayer, the listing
+  // puts them under the next layer, or omits them if there is none.
   RegisterFoundationComponents();
+  listing.EndLayer("foundation");
   RegisterGameplayComponents();
+  listing.EndLayer("gameplay");
   RegisterCollectComponents();
+  listing.EndLayer("collect");
   RegisterMechanicsComponents();
+  listing.EndLayer("mechanics");
   RegisterShowcaseComponents();
+  listing.EndLayer("showcase");
 }
 
 }  // namespace app
